`Motion.delayed` does not work properly with motions made by `Motion.easeIn` or `Motion.physicalSpring`. It hands back an ease-in-out curve for the first and an ordinary spring for the second, so the slow start, the initial velocity and the cutoff are gone as soon as a delay is added. A view that staggers such a motion plays a different movement and completes at a different time. `delayed` should support both kinds: the result stays the same motion, starting later. Delays should still add up, and delaying other motions should give what it gives today.

`delayed` takes a motion map, passes it through `toAnimation`, and builds a new map with `fromAnimation`. That round trip is safe only for motions that an `Animation` can express. The comment at the top of the source says that `easeIn` and `physicalSpring` are not among them: no `Animation` kind matches them, and `toAnimation` reduces them to a near relative. Whatever the reduction drops is therefore missing from the delayed map too.

The `easeIn` case can be read directly in `toAnimation`, which returns `Animation::easeInOut` with the map's duration when the kind is `easeIn`. If I call `delayed` with `easeIn(0.15)` and 0.05 today, I get a map of kind `easeInOut` with duration 0.15 and delay 0.05. The timing is right but the curve is wrong: an ease-in should leave slowly and arrive at full speed, and this one slows down again at the end. The result should keep the kind `easeIn` and the duration 0.15, and gain the delay 0.05.

The physical spring loses more. Take `physicalSpring(1, 100, 10, 0, 0.5)` delayed by 0.25. Today the result is a plain `spring` map with a response and a damping fraction, so the cutoff of 0.5 is gone and the motion ends when the reduced spring settles. An initial velocity would vanish in the same way. With the original map kept, `completionTime` takes its physical branch and adds the delay to the spring's own completion time. A positive cutoff is that completion time, so the sum is 0.75.

The reading side needs no new ability. `completionTime` and `progressAt` already look for a physical spring first and read a `delay` from its map, and `toAnimation` reads the delay before it looks at the kind. An `easeIn` map with a delay also gets that delay through `toAnimation`. `progressAt` probably then applies the real ease-in curve after the delay, as the map still names the kind, and a test should confirm that. The gap is that `delayed` never produces such a map.

So for these two kinds I keep the incoming map and only set its `delay`. One alternative is to teach `Animation` about them, but that type belongs to the runtime and is shared far beyond motions, which is too much for a delay. Another is to rebuild the map with `Motion::easeIn` or `Motion::physicalSpring` from values read out of it. That would repeat the list of keys and their defaults in one more place, and a key added later could be lost again. Keeping the map avoids both problems.

I don't want to keep the map for every kind, although that would be shorter. Today an empty motion becomes `none`, and a map that is delayed comes back in the form that `fromAnimation` writes. Callers compare these maps, and existing code delays springs and ease-out curves, so those results should stay exactly as they are. A small predicate, `isMapOnly`, names the two kinds that take the new path, and everything else still goes through `toAnimation` and `fromAnimation`.

The total delay follows the present rule: the delay already in the map, with a negative one counted as zero, plus the new delay, also not below zero. The expression that reads a map's delay already stands in `toAnimation`, `completionTime` and `progressAt`, and `delayed` now needs it as well. I put it into `delayOf` and use that in all four places, so that writing and reading agree on what a missing or negative delay means. The results of the three readers do not change.

Writing the delay has its own rule: `fromAnimation` leaves a zero delay out, so that a motion without one compares equal to the plain map. The new path must obey it too, otherwise `delayed(easeIn(0.15), 0)` would differ from `easeIn(0.15)`. `setDelay` holds that rule for both paths. It also removes the key when the total is zero, because a map that is kept may arrive with a zero or negative `delay` in it. For the fresh map in `fromAnimation` the removal has no effect.

A caller can notice that the returned map now has the kind `easeIn` or `physicalSpring`. A view that goes through `toAnimation` still receives the same reduced animation and the same delay as before, because the reduction now simply happens there. QML that inspects the kind of a delayed map itself would see the difference, and that still has to be checked.

Tests should pin down that delaying each of the two kinds changes only `delay`, that two delays add up, and that a zero or negative delay on a plain map returns an equal map. For the spring above, `progressAt` should give 0 at 0.2 seconds and 1 at 0.75 seconds. The values 0.25, 0.5 and 0.75 are exact in binary, so the comparison with the cutoff cannot miss by a rounding error, as it could with a delay of 0.2 and a time of 0.7. A delayed `linear` motion and an empty one should keep their present results.

@@ -4,7 +4,8 @@
  * are the two directions. The easeIn and physicalSpring maps are written by hand, as no Animation
  * kind matches them, and toAnimation reduces them to a near relative. completionTime and
  * progressAt therefore look for a physical spring in the map before they call toAnimation, which
- * would lose its cutoff and initial velocity. No state is kept between calls.
+ * would lose its cutoff and initial velocity. delayed keeps the map of both kinds for the same
+ * reason and changes only the delay in it. No state is kept between calls.
  */
 #include "Orvane/Effects/Motion.h"
 
@@ -34,6 +35,25 @@
     return sample(0.0, 1.0, t);
 }
 
+// The kinds that exist only as maps. A trip through Animation would turn them into another motion.
+bool isMapOnly(const QString& kind)
+{
+    return kind == QLatin1String("easeIn") || kind == QLatin1String("physicalSpring");
+}
+
+// The delay in a motion's map, in seconds. A missing or negative one counts as zero.
+double delayOf(const QVariantMap& map)
+{
+    return std::max(0.0, map.value(QStringLiteral("delay")).toDouble());
+}
+
+// A delay of zero is left out, so a motion without one compares equal to the plain map.
+void setDelay(QVariantMap& map, double delay)
+{
+    if (delay > 0) map.insert(QStringLiteral("delay"), delay);
+    else map.remove(QStringLiteral("delay"));
+}
+
 QString kindName(Animation::Kind kind)
 {
     switch (kind) {
@@ -56,8 +76,7 @@
     } else if (animation.kind != Animation::Kind::none) {
         map.insert(QStringLiteral("duration"), animation.duration);
     }
-    // A delay of zero is left out, so a motion without one compares equal to the plain map.
-    if (delay > 0) map.insert(QStringLiteral("delay"), delay);
+    setDelay(map, delay);
     return map;
 }
 
@@ -72,7 +91,7 @@
     // choice.
     if (map.isEmpty()) return std::nullopt;
     const QString kind = map.value(QStringLiteral("kind")).toString();
-    if (delay) *delay = std::max(0.0, map.value(QStringLiteral("delay")).toDouble());
+    if (delay) *delay = delayOf(map);
     if (kind == QLatin1String("easeIn"))   // views without the curve take the nearest one
         return Animation::easeInOut(map.value(QStringLiteral("duration")).toDouble());
     // Must come before the plain kinds: "physicalSpring" matches none of them and would end as
@@ -109,11 +128,19 @@
 
 QVariantMap Motion::delayed(const QVariant& motion, double delay)
 {
-    double ownDelay = 0;
-    // An empty motion becomes none. Delays add up: 0.1 already in the map and 0.05 more give 0.15,
-    // and a negative addition counts as zero.
-    const Animation animation = toAnimation(motion, &ownDelay).value_or(Animation::none());
-    return fromAnimation(animation, ownDelay + std::max(0.0, delay));
+    QVariantMap map = motion.toMap();
+    // Delays add up: 0.1 already in the map and 0.05 more give 0.15, and a negative addition
+    // counts as zero.
+    const double total = delayOf(map) + std::max(0.0, delay);
+    // These keep their own map, so the ease-in curve and the spring's cutoff and initial velocity
+    // survive the delay. Views that go through toAnimation still get the near relative.
+    if (isMapOnly(map.value(QStringLiteral("kind")).toString())) {
+        setDelay(map, total);
+        return map;
+    }
+    // An empty motion becomes none.
+    const Animation animation = toAnimation(motion).value_or(Animation::none());
+    return fromAnimation(animation, total);
 }
 
 QVariantMap Motion::transaction(QObject* model, const QString& property)
@@ -124,7 +151,7 @@
 double Motion::completionTime(const QVariant& motion)
 {
     if (const auto physical = PhysicalSpring::from(motion))
-        return std::max(0.0, motion.toMap().value(QStringLiteral("delay")).toDouble()) + physical->completionTime();
+        return delayOf(motion.toMap()) + physical->completionTime();
     double delay = 0;
     const auto animation = toAnimation(motion, &delay);
     // A jump is complete at once, even when its map carries a delay; progressAt treats it the same
@@ -154,7 +181,7 @@
 {
     double delay = 0;
     if (const auto physical = PhysicalSpring::from(motion)) {
-        delay = std::max(0.0, motion.toMap().value(QStringLiteral("delay")).toDouble());
+        delay = delayOf(motion.toMap());
         return seconds < delay ? 0.0 : physical->progress(seconds - delay);
     }
     const auto animation = toAnimation(motion, &delay);
